The benchmark report shows only medians, and its opening sentence gives the number of runs asked for even when some of them failed. A reader cannot tell whether a figure rests on five runs or two, or whether those runs agree, so a result close to its target is hard to trust. For each time and memory figure, the report should end with a table of the successful runs out of those asked for, the lowest, median and highest value, and the spread in percent. The opening sentence should say that failed runs are left out. Existing rows and the exit status stay as they are.

The report's opening sentence prints m_options.unpacedRuns and m_options.pacedRuns and says that each figure is the median of that many runs. Those two values are what the user asked for. The comment on CBench says that a failed run adds nothing to its vector, so the vectors may be shorter than the options suggest. The sentence is therefore wrong as soon as one run fails, and the report itself does not give the real count anywhere near the figures.

The second gap is the scatter. The comment above PrintReport says that each row is reduced from its vector by Median, and the port rows at its end show this: openClose and openers go into Figure and come out as one number each. A median is a good choice against a single disturbed run, but it also hides whether the other runs agree. Somebody who compares a result with a target then cannot judge whether a small miss means anything.

A concrete case shows both gaps. Suppose five unpaced runs are asked for, two of them fail, and the wall times that remain are 2.100, 2.120 and 2.900 seconds. Today the report shows 2.120 s under a sentence that promises the median of 5 unpaced runs. Neither the missing two runs nor the slow third one can be seen on stdout.

With the new table, the same vector gives a row that reads 3 of 5, then 2.100 s, 2.120 s and 2.900 s, then 37.7%. The percentage is the distance from lowest to highest, 0.8 s, divided by the median of 2.120 s. I divide by the median because it is the figure that the rest of the report quotes, so the percentage can be set directly beside a ratio or a limit.

I considered putting the range into Figure, so that each existing cell would carry it. That would need fewer lines, but the cells are already dense, and some of them probably hold a ratio and a percentage beside the time. It would also change the text of existing rows, which anyone who compares two reports side by side would notice. A separate table at the end leaves those rows alone and keeps the headline figures readable.

An option to switch the table on is another possibility. I decide against it because the information matters most when nobody expected a problem, and by then a run of several minutes is over. The numbers are already in memory when the report is printed, so the extra table costs no further measuring. The new method PrintSpread therefore always runs, as the last step of PrintReport.

Each row comes from a small free function, SpreadRow, which takes the label, the vector, the number of runs asked for and the function that formats a value. Passing the formatter lets the table reuse Micros, Seconds and MiB, so a value has the same unit and precision as elsewhere in the report. Lowest and highest come from std::minmax_element, which is why the algorithm header is now included directly instead of being picked up through bench/statistics.h.

An empty vector needs care, because minmax_element would return the end iterator and dereferencing that is undefined. SpreadRow therefore starts with dashes in the value cells and fills them in only when there is at least one run. A measure that failed five times out of five shows 0 of 5 and four dashes. A single run shows its value three times and a spread of 0.0%, which says little but is correct, and the 1 of 1 beside it explains why.

The number asked for is not the same for every measure. Most measures use either the unpaced or the paced count, but peakRssKiB collects peaks from both kinds of run, so its row has to use the sum. With 3 unpaced and 1 paced run, and peaks of 10240, 10240, 10496 and 10752 KiB, the row reads 4 of 4, 10.0 MiB, 10.1 MiB, 10.5 MiB and 4.9%. Using only the unpaced count there would print 4 of 3, an obvious mistake.

Some measures do not take part at all, and they should not look like failures. The paced rows are printed only when pacedRuns is above zero, and the window rows only when m_programs.window or m_programs.windowPress names a program. The web page is different: nothing in SPrograms marks it as absent by design, so its rows show 0 of the paced count when no press succeeded. That is accurate, since the presses were asked for and gave no figures.

The port and page runs are stored as whole structs, whereas SpreadRow wants plain doubles. PrintReport currently fills openClose and openers in a loop of its own, and PrintSpread would need the same two vectors again. I add a short template, Column, that takes a vector of runs and a pointer to a double member, and I use it in both methods. SPageRun and SPortOpenRun declare all the members concerned as double, so no conversion is involved.

The labels carry the number of the measure they belong to, so a reader can move from a row in the upper tables to its runs. The road times are shown as they were taken, with the pauses included and without division by the exchange count. Only the floor is per exchange, because floorPerExchange already holds it that way. Subtracting a fixed pause would make the percentage larger without changing how far apart the runs are, so I prefer the raw times and say so in the comment. The page's transfer sizes and byte count are left out, since they are neither times nor memory.

Two texts need to follow the change. The opening sentence keeps its wording up to the run counts and then adds that failed runs are left out and that the last table shows what remains. The comment on CBench says that the Print methods reduce the figures to medians, so it now mentions the spread as well. The failure count is not touched by any of this, because PrintSpread is const and only reads the vectors.

A test should pin down the row arithmetic: an odd and an even number of runs, a single run, and an empty vector that gives dashes. A smoke run of the program is a useful second check, because it has one unpaced run and no paced ones. Its last table should then hold no paced row, and each measure that succeeded should read 1 of 1. It is also worth checking that the table has six cells in every row, since Markdown renderers tend to hide a missing one.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -121,9 +122,9 @@
 
 // Holds the options, the recorded roads and a vector for each measure. Prepare has to come first,
 // since the measures use its scripts, directory and image file; the Measure methods then add the
-// figures of successful runs, and the Print methods reduce them to medians. A failed run adds
-// nothing, so the vectors may differ in length, and an empty one means that there is no figure to
-// show.
+// figures of successful runs, and the Print methods reduce them to medians and their spread. A
+// failed run adds nothing, so the vectors may differ in length, and an empty one means that there
+// is no figure to show.
 class CBench {
 public:
     explicit CBench(SOptions options) : m_options(options), m_programs(BuiltPrograms()) {}
@@ -149,6 +150,7 @@
     void MeasurePortOpens();
     void PrintReport() const;
     void PrintFrontEnds() const;
+    void PrintSpread() const;
 
     SOptions m_options;
     SPrograms m_programs;
@@ -570,6 +572,31 @@
                 target.c_str());
 }
 
+// One figure of every stored run, as the plain numbers that Median and SpreadRow work on.
+template <typename TRun>
+std::vector<double> Column(const std::vector<TRun>& runs, double TRun::*figure)
+{
+    std::vector<double> column;
+    for (const TRun& run : runs)
+        column.push_back(run.*figure);
+    return column;
+}
+
+// A row of the spread table: how many of the `asked` runs succeeded, and how far apart they lie,
+// the distance from lowest to highest also as a share of the median.
+void SpreadRow(const std::string& what, const std::vector<double>& runs, int asked,
+               const std::function<std::string(double)>& show)
+{
+    std::string cells = "— | — | — | —";
+    if (!runs.empty()) {
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        const double middle = Median(runs);
+        cells = show(*lowest) + " | " + show(middle) + " | " + show(*highest) + " | " +
+                Format("%.1f%%", (*highest - *lowest) / middle * 100);
+    }
+    std::printf("| %s | %zu of %d | %s |\n", what.c_str(), runs.size(), asked, cells.c_str());
+}
+
 // Prints the tables in order, each row reduced from its vector by Median. The first table has a
 // column for each road, the later ones concern the whole program. Nothing is measured here, so
 // rows can be moved freely, except that a verdict must follow the row that works out its ratio.
@@ -584,7 +611,8 @@
             const std::string& target = "") { Row(what, cell(boot), cell(sock), target); };
 
     std::printf(
-        "Measured %s on %d cores (%s), each figure the median of %d unpaced and %d paced runs.\n\n",
+        "Measured %s on %d cores (%s), each figure the median of %d unpaced and %d paced runs, "
+        "less any that failed; the last table counts those that remain and shows their spread.\n\n",
         Today().c_str(), Cores(), Processor().c_str(), m_options.unpacedRuns, m_options.pacedRuns);
     std::printf("| Measure | Bootloader road | Socket road | Target |\n|---|---:|---:|---|\n");
     both("Exchanges", [](const SRoadFigures& f) { return Thousands(f.script.exchanges.size()); });
@@ -759,11 +787,8 @@
                 Figure(m_stopLatency, [](double s) { return Format("%.1f ms", s * 1e3); }).c_str());
 
     // Median works on plain numbers, so the two times are taken out of the stored runs.
-    std::vector<double> openClose, openers;
-    for (const SPortOpenRun& run : m_portOpens) {
-        openClose.push_back(run.openCloseMs);
-        openers.push_back(run.openersMs);
-    }
+    const std::vector<double> openClose = Column(m_portOpens, &SPortOpenRun::openCloseMs);
+    const std::vector<double> openers = Column(m_portOpens, &SPortOpenRun::openersMs);
     const auto ms = [](double value) { return Format("%.2f ms", value); };
     // The counts come from the last successful run and merely describe the surroundings; with no
     // such run they are shown as "?".
@@ -774,6 +799,66 @@
                 Figure(openClose, ms).c_str());
     std::printf("| 9. The other-openers search, once a press | %s |\n",
                 Figure(openers, ms).c_str());
+
+    PrintSpread();
+}
+
+// The runs behind each time and memory figure, under the number of its measure. Times of a road
+// are shown as taken, pauses included; only the floor is per exchange.
+void CBench::PrintSpread() const
+{
+    const int unpaced = m_options.unpacedRuns;
+    const int paced = m_options.pacedRuns;
+    const SRoadFigures& boot = m_roads[0];
+    const auto millis = [](double s) { return Format("%.1f ms", s * 1e3); };
+    const auto ms = [](double value) { return Format("%.2f ms", value); };
+    std::printf("\n| Runs behind the medians | Runs | Lowest | Median | Highest | Spread |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    for (const SRoadFigures& f : m_roads) {
+        const std::string road = std::string(RoadName(f.script.road)) + " road: ";
+        SpreadRow("1. " + road + "floor, per exchange", f.floorPerExchange, unpaced, Micros);
+        SpreadRow("1. " + road + "bare replay", f.replayUnpaced, unpaced, Seconds);
+        SpreadRow("2. " + road + "unpaced, launch to exit", f.unpacedWall, unpaced, Seconds);
+        if (paced > 0) {
+            SpreadRow("3. " + road + "paced, launch to exit", f.pacedWall, paced, Seconds);
+            SpreadRow("3. " + road + "bare replay, paced", f.replayPaced, paced, Seconds);
+        }
+        SpreadRow("4. " + road + "unpaced, the press", f.unpacedLoop, unpaced, Seconds);
+        // Runs of both kinds add a peak, so both are asked for.
+        SpreadRow("5. " + road + "peak memory", f.peakRssKiB, unpaced + paced, MiB);
+    }
+    SpreadRow("4. pyserial peer, its loop", boot.peerLoop, unpaced, Seconds);
+    if (paced > 0) {
+        for (std::size_t i = 0; i < std::size(kAdapterLatenciesMs); ++i)
+            SpreadRow("3. behind a USB adapter at " + std::to_string(kAdapterLatenciesMs[i]) +
+                          " ms, launch to exit",
+                      boot.adapterWall[i], paced, Seconds);
+        SpreadRow("7. korvel-update, the paced press", boot.pacedLoop, paced, Seconds);
+        if (!m_programs.windowPress.empty())
+            SpreadRow("7. Qt window, the paced press", m_windowPressPaced, paced, Seconds);
+        SpreadRow("7. Web page, the paced press", Column(m_pageRuns, &SPageRun::pressSeconds),
+                  paced, Seconds);
+        SpreadRow("7. Bare replay through the page's bridge",
+                  Column(m_pageRuns, &SPageRun::replaySeconds), paced, Seconds);
+        SpreadRow("8. Web page, navigation start to ready",
+                  Column(m_pageRuns, &SPageRun::readyMs), paced, ms);
+    }
+    if (!m_programs.window.empty()) {
+        SpreadRow("5. Window, launch to first paint", m_windowFirstPaint, unpaced, millis);
+        SpreadRow("5. Window, peak memory", m_windowPeakKiB, unpaced, MiB);
+    }
+    for (std::size_t i = 0; i < std::size(kGrowthFactors); ++i)
+        SpreadRow("6. Flash phases " + std::to_string(kGrowthFactors[i]) + "x, per exchange",
+                  m_growth[i], unpaced, Micros);
+    for (const SSettingsFigures& figures : m_settings) {
+        const std::string what = std::string("7. Settings file ") + figures.what;
+        SpreadRow(what + ", time", figures.seconds, unpaced, Seconds);
+        SpreadRow(what + ", peak memory", figures.peakKiB, unpaced, MiB);
+    }
+    SpreadRow("8. A first Ctrl-C, to the exit", m_stopLatency, unpaced, millis);
+    SpreadRow("9. Open and close", Column(m_portOpens, &SPortOpenRun::openCloseMs), unpaced, ms);
+    SpreadRow("9. The other-openers search", Column(m_portOpens, &SPortOpenRun::openersMs),
+              unpaced, ms);
 }
 
 // Every front end on the same paced bootloader road, timed from the press to its end: the
